The kit's own page in the outcome route tests puts its operation on the route in one way: over a holder that never publishes a text, without reading what comes back. So the kit's page does not show that a text published on a watched holder is told once, that an operation without a holder is told too, or that a page gets no success to act on once its session has ended. Please cover these three cases with the kit's page alone, under the same moves and replies as today, so that a fault in the route is not first met on a real screen.

The kit page exists to test the outcome route without any feature around it. Today its click handler calls `tellOutcomeWhenDone` with the page, `&holder` and a function that starts `send`. `send` posts to `kit/send/` and answers either a success with "Sent." or a failure with "Refused by the head office.". One row, `kit_send`, drives this page, so the kit exercises one way of starting an operation.

The holder in that page is a bare `QObject`. Nothing ever publishes a text on it, and the page has no message watch, although the class comment speaks of a holder the page watches. The route takes a claim on the holder so that watches leave its texts alone, and this claim is what prevents a second bar. With the present page the claim could be missing altogether and `kit_send` would still see one bar, because there is no second source for the text.

The second gap is the answer. `tellOutcomeWhenDone` runs on by itself and hands nothing back to the page. Its sibling `tellingOutcome` answers the outcome, and its contract says that once the session has ended the answer is not ok, so that a page does not carry on for another account. The bars cannot reveal a fault there: a route that showed nothing after a sign-out but still answered a success would pass `kit_send`.

The third gap is smaller. The route accepts a null holder for an operation that publishes nowhere, and takes no claim in that case. The kit page always passes `&holder`, so that branch is not exercised by it.

I keep one page class and let each row say how the operation starts. `KitPage` takes a `Start` function and its click handler calls it with the page. The alternative is a subclass per variant, but every variant needs the same button, request and two texts, so subclasses would mostly repeat the constructor. The shared parts of the row move into `kitRow`, and the four rows then differ in their name and their start function, plus the extra checks on the row that reads the answer.

For the published text, the page gets a small record of its own, `success` and `error`, and a `StateMessageWatch` over `holder`. `send` may be given the page, and then it calls `publish` just before it answers. That order matters, because the text arrives while the operation is still running and therefore while its claim is held. This is how I expect a controller to behave: it changes its state first and returns afterwards. The watched row starts through the watch's own `tell`, which is another entry to the route that the kit page does not use today.

Take a case where the user stays and the reply is a success. Under the present lines the only trace of the result is the outcome "Sent.", so one bar is the only thing that can happen. Under the new lines the record also goes from empty to "Sent.", and `show` receives a change whose `isNew` is true. The claim has to hold that text back, and the table still expects one bar with "Sent.". If the claim failed, the same text would have two ways to the user, and a second bar would break the case.

For the answer, `sendAndGoOn` awaits `tellingOutcome` and records in `wentOn` whether the page would continue. The row expects `wentOn` to be true only when the reply was accepted and the move was neither `signOut` nor `otherAccount`. If the user goes Back and the reply is a success, it must be true, since the session still holds although the page has closed. If another account signs in and the same success arrives, it must be false. The present row gives no verdict on either answer, because it never looks at one.

Lifetimes need care, because a move can destroy the page while the reply is held. `send` therefore takes the page as a `QPointer` and publishes only if the page is still there. `sendAndGoOn` uses its raw page pointer only for the call to `tellingOutcome`, before the first suspension, and touches nothing of the page afterwards. This is also why `wentOn` is a static member: in most moves the answer may come after the page has gone. The watch is declared after `holder` and the two texts, so it is destroyed before them.

I also move the client lookup into `send`. The start function runs on the press, and the coroutine begins running when it is called, so the lookup still happens after the press and not when the page is built. The shared pointer is a local of the coroutine, so the frame keeps the client alive across the wait as the parameter does today. This lets each row start the operation without repeating the lookup.

The two texts become the constants `kSent` and `kRefused`. Today a comment in `send` warns that "Sent." has to stay equal to the row's expected success, and the warning is only needed because the text is written twice. With more rows and a published copy as well, one definition is safer, and the warning can go. `kitRow` also sets `refusal` from `kRefused`, so both expectations come from the same place as the page's own texts.

Waiting for the end needs one addition for the row that reads the answer. By default the table waits until no operation is left on the route, but the coroutine that awaits the answer is a separate step after that. I do not want the check to depend on which of the two finishes first, so the row's `ended` requires both `inFlight() == 0` and a value in `wentOn`. If the answer never arrives, the wait does not succeed, whereas an empty value could otherwise reach the comparison.

Since `wentOn` is static, it would carry over from one case to the next when they run in one process. A leftover value would let `ended` succeed too early and would compare the wrong answer. `resetHolders` is the hook the table offers for state that has to begin afresh, and it already resets the marketing workspace, so the kit's answer is emptied there too.

The existing `kit_send` case keeps its name, request, texts and holder, and its outcome is still told through `tellOutcomeWhenDone`. Its page now also has a watch, but nothing is published in that row, so the watch has nothing to show. The new rows keep the default moves, so each goes through all six moves with an accepted and a refused reply. What they pin down is one telling despite a published copy, one telling without a holder, and an answer that stops the page once the session has ended.

@@ -1,6 +1,6 @@
 // The outcome of what a press started, across the screens, with its reply held while the user stays, opens a page
 // above, goes Back, picks another tab, signs out, or signs out for another account: told once where the user is,
-// never after the session ended.
+// never after the session ended. The kit's own page goes through the same moves once for each way it starts.
 
 #include "core/network/api_client.h"
 #include "core/startup/service_locator.h"
@@ -27,42 +27,69 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace outcome_route {
 
 using outcome_table::Move;
 using outcome_table::Row;
 using Json = nlohmann::ordered_json;
 
-// A page of the kit alone: its press starts an operation on the route over a holder the page watches.
+// The texts the kit's page answers with, and so the ones its rows expect.
+const QString kSent = QStringLiteral("Sent.");
+const QString kRefused = QStringLiteral("Refused by the head office.");
+
+// A page of the kit alone, with a watch over its holder: its press calls the start function of its row, which
+// puts the operation on the route.
 class KitPage : public QWidget {
   public:
+    using Start = std::function<void(KitPage*)>;
+
     // The page is the button's parent and the context of the click handler, so both end with the
     // page: a click cannot run the handler on a page that is gone.
-    KitPage() {
+    explicit KitPage(Start start) {
         auto* layout = new QVBoxLayout(this);
         button = new QPushButton(QStringLiteral("Send"), this);
         layout->addWidget(button);
-        connect(button, &QPushButton::clicked, this, [this] {
-            // The operation is handed over as a function, so the client is looked up after a press
-            // and not when the page is built.
-            tellOutcomeWhenDone(this, &holder, [] { return send(ServiceLocator::instance().get<ApiClient>()); });
-        });
-    }
-    // Static, so the coroutine holds no pointer to the page, which a move may take away while the
-    // reply is held. The client comes by value: the shared pointer lives in the coroutine frame
-    // and keeps the client alive across the wait.
-    static QCoro::Task<Outcome> send(std::shared_ptr<ApiClient> client) {
+        connect(button, &QPushButton::clicked, this, [this, begin = std::move(start)] { begin(this); });
+    }
+    // Static, and given the page only weakly, since a move may take it away while the reply is held.
+    // The client is looked up after a press; its shared pointer lives in the coroutine frame and
+    // keeps the client alive across the wait. A page given here gets the text on its record before
+    // the operation answers, while the route's claim on the holder still stands.
+    static QCoro::Task<Outcome> send(QPointer<KitPage> publishTo = {}) {
+        const std::shared_ptr<ApiClient> client = ServiceLocator::instance().get<ApiClient>();
         try {
             co_await client->post(QStringLiteral("kit/send/"));
         } catch (...) {
             // Whatever the post throws ends here as a failure outcome, so no exception leaves the
             // task. The reason is this fixed sentence, not text read from the reply.
-            co_return Outcome::failure(QStringLiteral("Refused by the head office."));
+            if (publishTo) publishTo->publish(std::nullopt, kRefused);
+            co_return Outcome::failure(kRefused);
         }
-        // Has to stay equal to kit.success in rows(), which holds the text expected for this page.
-        co_return Outcome::success(QStringLiteral("Sent."));
-    }
+        if (publishTo) publishTo->publish(kSent, std::nullopt);
+        co_return Outcome::success(kSent);
+    }
+    // A page that acts on the answer. The page may be gone after the wait, so it is not used there.
+    static QCoro::Task<void> sendAndGoOn(KitPage* page) {
+        const Outcome told = co_await tellingOutcome(page, &page->holder, [] { return send(); });
+        wentOn = !!told;
+    }
+    // Changes the record and lets the watch see the change, as a screen does with its controller's state.
+    void publish(std::optional<QString> newSuccess, std::optional<QString> newError) {
+        const std::optional<QString> oldSuccess = std::exchange(success, std::move(newSuccess));
+        const std::optional<QString> oldError = std::exchange(error, std::move(newError));
+        messages.show({oldSuccess, success}, {oldError, error});
+    }
+
+    // Whether the answer let the page go on; empty until sendAndGoOn has its answer.
+    inline static std::optional<bool> wentOn;
     QObject holder;
+    std::optional<QString> success;
+    std::optional<QString> error;
+    StateMessageWatch messages{this, &holder, HolderUse::thisPage, [this] { success.reset(); error.reset(); }};
     QPushButton* button;
 };
 
@@ -104,6 +131,22 @@
 // loads with the outcome under test.
 bool workspaceIdle() { return !marketingWorkspaceEntry()->state().isLoading && outcomeRoute::inFlight() == 0; }
 
+// What the rows of the kit's page share: all but the way the press puts the operation on the route.
+Row kitRow(const char* name, KitPage::Start start) {
+    Row kit;
+    kit.name = name;
+    kit.routes = [](FakeRestService& s, FakeResponse reply) { s.route("POST", "kit/send/", std::move(reply)); };
+    kit.method = "POST";
+    kit.path = "kit/send/";
+    kit.make = [begin = std::move(start)] { return new KitPage(begin); };
+    // The kit page loads nothing first, so it can be pressed at once.
+    kit.ready = [](QWidget*) { return true; };
+    kit.press = [](QWidget* w) { static_cast<KitPage*>(w)->button->click(); };
+    kit.success = kSent;
+    kit.refusal = kRefused;
+    return kit;
+}
+
 // Each row is a recipe: routes to serve, a page to make, a test for ready, a press, and the text a
 // success shows. Fields left unset keep the defaults of Row. The steps are lambdas, so building
 // the list touches no service or widget; that matters because the list is made when the tests are
@@ -111,17 +154,28 @@
 std::vector<Row> rows() {
     std::vector<Row> all;
 
-    Row kit;
-    kit.name = "kit_send";
-    kit.routes = [](FakeRestService& s, FakeResponse reply) { s.route("POST", "kit/send/", std::move(reply)); };
-    kit.method = "POST";
-    kit.path = "kit/send/";
-    kit.make = [] { return new KitPage; };
-    // The kit page loads nothing first, so it can be pressed at once.
-    kit.ready = [](QWidget*) { return true; };
-    kit.press = [](QWidget* w) { static_cast<KitPage*>(w)->button->click(); };
-    kit.success = QStringLiteral("Sent.");
-    all.push_back(kit);
+    all.push_back(kitRow("kit_send", [](KitPage* page) {
+        tellOutcomeWhenDone(page, &page->holder, [] { return KitPage::send(); });
+    }));
+
+    // Without a holder there is nothing to claim, and the outcome is told all the same.
+    all.push_back(kitRow("kit_send_no_holder", [](KitPage* page) {
+        tellOutcomeWhenDone(page, nullptr, [] { return KitPage::send(); });
+    }));
+
+    // The operation also publishes its text on the watched holder: the watch must not tell it a second time.
+    all.push_back(kitRow("kit_send_watched", [](KitPage* page) {
+        page->messages.tell([page] { return KitPage::send(page); });
+    }));
+
+    // The page waits for the answer: a success lets it go on, but not once the session it began under has ended.
+    Row answered = kitRow("kit_send_answered", [](KitPage* page) { startDetached(KitPage::sendAndGoOn(page)); });
+    answered.ended = [] { return outcomeRoute::inFlight() == 0 && KitPage::wentOn.has_value(); };
+    answered.after = [](AppRouter&, Move move, bool refused) {
+        const bool sessionHolds = move != Move::signOut && move != Move::otherAccount;
+        EXPECT_EQ(KitPage::wentOn, std::optional<bool>(!refused && sessionHolds));
+    };
+    all.push_back(answered);
 
     Row save;
     save.name = "lead_form_save";
@@ -291,7 +345,11 @@
   protected:
     // The workspace is reached through a global entry, so without this reset the leads and
     // campaigns of one case could show up in the next.
-    void resetHolders() override { resetMarketingWorkspaceEntryForTesting(); }
+    // The answer kept by the kit's page is static and would stay for the next case in the same way.
+    void resetHolders() override {
+        resetMarketingWorkspaceEntryForTesting();
+        KitPage::wentOn.reset();
+    }
 };
 
 TEST_P(ScreenOutcomes, TheOutcomeReachesTheUserOnceAndNeverAfterTheSession) { runCase(); }
